When a questionnaire does not start from the list, or "&Parcourir" does nothing in the editor, the program leaves no trace of why. Log messages should tell apart a choice that Chosen refuses, a close that counts as a choice, a browse outside the path column, a cancelled browse, and an unset Chosen or Browse. What the dialogs do must stay the same.

Several different situations look identical from outside these two dialogs. In Choose, one condition covers both a negative row and an unset Chosen, and both return silently. A refusal by Chosen only sets selected_ to -1, which nobody can observe directly. BrowseForCell has the same trouble: a cell outside column 1, a negative row and an unset Browse share one early return, and a cancelled Browse also leaves no sign. Someone asking why nothing happened has to attach a debugger.

The least obvious path is reject. Closing the list with a row selected goes to Choose rather than to QDialog::reject, so a close can start a questionnaire or leave the dialog open. If Chosen is unset, the selected row is dropped and the dialog just closes. I want one message when a close is taken as a choice, and a warning when a selected row is dropped because Chosen is unset.

I use two levels. An unset callback is probably a wiring mistake in the program, so it gets qWarning. Refusals, cancellations and a browse in the wrong column are ordinary user actions, so they get qDebug. Merely splitting the conditions without messages would not help anyone, and a message box would change what the user sees. I log row numbers and the title count, but not titles or paths, because the numbers are enough to identify the row and the texts belong to the user. A separate logging category would allow finer filtering, but for this handful of messages the class name as a prefix is enough. The printf-style calls need only the QDebug header.

Take row 2 of three titles, with Chosen returning false. Today Choose(2) sets selected_ to -1 and says nothing. With the change it does the same and logs "StartListDialog: row 2 refused (3 titles)". The title count also exposes the blank row of an empty list, which appears as row 0 with 0 titles. In the editor, pressing the button with row_ 4 and column_ 0 returns silently today; afterwards it still returns, but logs row 4, column 0 as not being a path cell.

Control flow must not move. Chosen is still called once per choice, its result is kept in a local so that it can be logged before accept, and a refusal still clears selected_. A negative row in Choose remains silent, since no row was there to choose. With Chosen unset, a double click warns and the dialog stays open, and a later close with that row still selected warns again before it goes through; both are worth knowing. A test can install a message handler and check the refusal message together with the dialog staying open, then the warning from reject when Chosen is unset. For the editor it should check that a cancelled Browse logs a message and leaves the cell's text alone.

@@ -8,6 +8,7 @@
 #include "ui/start_menu_dialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -101,8 +102,15 @@
 // Chosen has the last word. If it returns true the dialog closes; if false it stays open and the
 // selection is forgotten, so the next attempt to close is not turned into the same choice again.
 void StartListDialog::Choose(int row) {
-  if (row < 0 || !Chosen) return;
-  if (Chosen(row))
+  if (row < 0) return;
+  if (!Chosen) {
+    qWarning("StartListDialog: row %d cannot be chosen, Chosen is not set", row);
+    return;
+  }
+  const bool accepted = Chosen(row);
+  // Row 0 with 0 titles is the blank row of an empty list.
+  qDebug("StartListDialog: row %d %s (%d titles)", row, accepted ? "accepted" : "refused", titles_);
+  if (accepted)
     accept();
   else
     selected_ = -1;
@@ -112,10 +120,14 @@
 // Chosen refuses, the dialog stays open and selected_ is -1, so a second close goes through to
 // QDialog::reject.
 void StartListDialog::reject() {
-  if (selected_ >= 0 && Chosen)
+  if (selected_ >= 0 && Chosen) {
+    qDebug("StartListDialog: closing with row %d selected counts as choosing it", selected_);
     Choose(selected_);
-  else
+  } else {
+    if (selected_ >= 0)
+      qWarning("StartListDialog: closing drops selected row %d, Chosen is not set", selected_);
     QDialog::reject();
+  }
 }
 
 bool StartListDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -212,8 +224,18 @@
 // Acts only in the path column, on a valid row. A cancelled choice leaves the cell as it was;
 // otherwise the table takes over the new item and deletes the old one.
 void StartMenuEditor::BrowseForCell() {
-  if (column_ != 1 || row_ < 0 || !Browse) return;
-  if (const auto chosen = Browse()) table_->setItem(row_, 1, new QTableWidgetItem(Q(*chosen)));
+  if (column_ != 1 || row_ < 0) {
+    qDebug("StartMenuEditor: browse ignored, row %d, column %d is not a path cell", row_, column_);
+    return;
+  }
+  if (!Browse) {
+    qWarning("StartMenuEditor: browse ignored for row %d, Browse is not set", row_);
+    return;
+  }
+  if (const auto chosen = Browse())
+    table_->setItem(row_, 1, new QTableWidgetItem(Q(*chosen)));
+  else
+    qDebug("StartMenuEditor: browse cancelled for row %d", row_);
 }
 
 player::StartMenuSettings StartMenuEditor::Edit(const player::StartMenuSettings& settings) {
